When a test fails, the console shows only the assertion. It does not say which video driver was asked for, which OpenGL renderer and version drew the picture, where the picture lay in the drawable, or how far the manual clock had moved. Pixel failures that differ between machines are hard to explain without this. Print these facts for a failed test, and keep passing tests quiet.

FreshStart is the listener that prepares the shared state: its OnTestStart calls startAfresh() on the environment, and it does nothing when a test ends. So a failure is described only by what GoogleTest prints, which is the expectation and the two values. Many tests here compare single pixels of a real OpenGL back buffer, so their result depends on the renderer, its version and the placement of the picture as well as on the game's code. None of that reaches the log, and someone reading a failure from another machine has to guess at it.

The listener already hears about each test, so I add an OnTestEnd override there that checks info.result()->Failed() and then prints a short description. Printing the same facts once at start-up would be simpler, but it would add noise to each successful run and could not tell where a particular test left the clock. Hooking each failed assertion instead would repeat the block for a test with several failures. GoogleTest calls the end-of-test handlers in reverse order of registration, so a listener appended after the default printer should write its block just before that printer's closing line for the test.

The facts come from calls that only read state. Clock::now() is printed beside startClock, SDL_VIDEODRIVER is read from the environment, and Display::viewport() gives the rectangle the picture occupies. glGetString supplies the renderer and version. I label the driver line with the variable's name because it records what was asked for, not what SDL finally opened. I leave out glGetError: its flag persists until it is read, so an error raised by an earlier passing test could be blamed on the failing one.

Some of these values can be missing. A test may have closed the display, and asking OpenGL for strings without a context is not safe, so in that case the report says the display is closed and stops there. The environment variable may be unset and glGetString may return null, and passing null to a %s conversion is undefined, so both go through a small helper that substitutes "(none)". Because the handler runs after the fixture is destroyed, the values are those the test left behind, not necessarily those at the moment of the failed assertion.

Take a test that moves the clock forward by 250 ms from its start at 100000 and then fails. Today the listener adds nothing to the log; with the change the block begins with "Clock: 100250 ms, started at 100000 ms" and goes on to the driver, the picture's rectangle and the OpenGL strings. If the same test passes, Failed() is false and the listener still prints nothing. No expectation changes, so existing tests keep their results. A check by hand is enough: break one pixel expectation temporarily and confirm that the block appears once, for that test alone.

@@ -7,6 +7,7 @@
 #include "support/GlTestEnvironment.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -74,10 +75,37 @@
     Settings startSettings_;
 };
 
+const char* orNone(const char* text) { return text ? text : "(none)"; }
+
+const char* glText(GLenum name) { return orNone(reinterpret_cast<const char*>(glGetString(name))); }
+
+// What a test's outcome can depend on beside the code under test, as the test left it: the same
+// expectation can hold under one renderer and fail under another.
+void printSurroundings()
+{
+    std::printf("  Clock: %u ms, started at %u ms\n", static_cast<unsigned>(platform::Clock::now()),
+                static_cast<unsigned>(startClock));
+    std::printf("  SDL_VIDEODRIVER: %s\n", orNone(std::getenv("SDL_VIDEODRIVER")));
+    // Without a display there may be no context to ask.
+    if (!platform::Display::isOpen()) {
+        std::printf("  Display: closed\n");
+        return;
+    }
+    const platform::Viewport view = platform::Display::viewport();
+    std::printf("  Display: picture of %dx%d at %d,%d\n", view.width, view.height, view.x, view.y);
+    std::printf("  OpenGL: %s, version %s\n", glText(GL_RENDERER), glText(GL_VERSION));
+}
+
+// Prepares the shared state for each test, and describes it after a test that failed.
 class FreshStart : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStart(const GlEnvironment& environment) : environment_(environment) {}
     void OnTestStart(const ::testing::TestInfo&) override { environment_.startAfresh(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printSurroundings();
+    }
 
 private:
     const GlEnvironment& environment_;
